Scripts cannot work with the modification dates of zip entries. `write` stores each entry with an empty date, and `list` gives names alone, so a script cannot tell which of two archived files is newer or keep a file's date when it packs it.

`write` should accept an optional date after the content, in the form `os.date("*t")` returns, and refuse one that a zip archive cannot hold. `list(true)` should also return a second table with the date of each listed entry, or false where it has none. Seconds may round down to even. Calls without these arguments must behave as before.

The date of an entry is lost in both directions today. `Write` declares `const zip_fileinfo info{}` and passes its address to `zipOpenNewFileInZip64`, so every field of `tmz_date` is zero, including the day of the month. `List` calls for the entry's information, but it only pushes the name and stores it in the result table.

The library already does the hard part. `unz_file_info64` carries a decoded `tmu_date`, and `zip_fileinfo` accepts a `tmz_date` in nearly the same shape. What is missing is a path between those structures and the script, so I do not need to parse headers or extra fields myself.

The first decision is how a date looks to a script. A number of seconds, as `os.time` returns it, is the obvious candidate, but a zip entry's basic date is a local calendar time without a zone. Turning it into a timestamp and back means choosing a zone and calling something like `localtime`, whose shared buffer is unsafe when several threads each own a Lua state. The module is meant to work on any thread that owns its state, so I prefer to avoid that.

A table with the keys `year`, `month`, `day`, `hour`, `min` and `sec` needs no conversion at all. `os.date("*t")` produces it, and `os.time` consumes it, so a script that wants to compare two dates as numbers is one call away from doing so. The archive's fields then pass through unchanged, apart from the month, which minizip counts from 0 and Lua counts from 1.

Both directions need the same six keys and the same limits, so I put them in one table, `kDateFields`. The year runs from 1980 to 2107 because the format stores it as seven bits counted from 1980. The other ranges are the ordinary calendar and clock ranges. `PushDate` and `CheckDate` both follow the order of that table, which keeps the keys read and the keys written from drifting apart.

For reading, I consider a separate method for the date of one named entry. It would have to locate the entry by name, and an archive may hold the same name twice, so it could not describe the second one. `list` already visits the entries in order, which makes it the natural place. A parallel table, indexed like the names, describes duplicates correctly too.

The second table has to be requested. If `list` always returned two values, a script that passes the call straight on as the last argument of another function would suddenly pass an extra argument. With `list(true)`, only a caller who asks gets the second result. For a call without an argument `dated` is false, and the function still returns just the names. When `unzGoToFirstFile` fails, it returns nothing in either form, as it does now.

Some entries have no usable date, above all those this module writes without one, because their day is 0. `PushDate` checks every field against its range and pushes `false` if any of them is outside. I choose `false` rather than `nil` because a `nil` would leave a hole in the table, and then its length would no longer be reliable. A script can still test the value with a plain `if`.

For writing, `CheckDate` reads the optional fourth argument, counting the handle as the first. It requires all six fields, which is exactly what `os.date("*t")` supplies, and it ignores the additional keys such as `yday` and `isdst`. A missing, non-integer or out-of-range field raises an argument error that names the field and its limits. Silently clamping a year such as 1975 to 1980 would store a date that is simply wrong, so I prefer the error.

The position of that check matters. It runs before `zipOpenNewFileInZip64`, so a rejected date does not start an entry in the archive, and the script can correct the table and call `write` again. `CheckDate` also holds no C++ object with a destructor, so the jump that a Lua error may take out of it skips no cleanup. The pointer in `content` stays valid because the string remains in its argument slot while the fields are pushed and popped.

Take a script that calls `zip:write("a.txt", "hi", {year=2024, month=5, day=17, hour=13, min=45, sec=31})`. Under the present lines the table is ignored, and the entry gets the zeroed `tmz_date`. Under the new ones `tm_year` is 2024, `tm_mon` is 4 and `tm_mday` is 17. After reopening, `list(true)` returns `{"a.txt"}` and a second table whose first element has month 5, day 17, hour 13 and minute 45. Its `sec` is 30, not 31, because the format stores seconds in units of two.

Now take `zip:write("b.txt", "hi")` with no date. `lua_isnoneornil` is true for the absent argument, so `info` keeps its zeros, and the library receives the same values as today. A plain `list()` on that archive returns `{"b.txt"}` alone. `list(true)` returns `{"b.txt"}` and `{false}`, since a day of 0 is below the least value of 1. An explicit `nil` as the date behaves the same way.

One limit remains on purpose. The ranges are checked field by field, so a date such as 31 February passes. The format can hold it, and `os.time` normalises it into March, so I do not think a calendar check in this module would earn its keep. I also leave `Z_DEFLATED` and the compression level as they are, because they have nothing to do with dates.

A test should write one dated and one undated entry, reopen the archive and compare both tables from `list(true)` by index, with an odd second to pin down the rounding. It should check that `select("#", zip:list())` is still 1 for an archive with entries. It should also try the years 1979 and 2108, a missing `day` and a string in place of the table. After each of these errors, a corrected `write` to the same archive should succeed, and the failed attempt should leave no entry behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "net/ZipEntryInfo.h"
@@ -14,6 +15,25 @@
 constexpr unsigned kPieceSize = 65536;
 constexpr const char* kReadingType = "unzip";
 constexpr const char* kWritingType = "zip";
+
+// A field of an entry's date: its key in the tables of os.date("*t") and
+// os.time, and the range it has in an archive. Zip stores a local time
+// without its zone, so dates go to and from scripts unconverted.
+struct DateField {
+  const char* key;
+  int least;
+  int most;
+};
+
+constexpr DateField kDateFields[] = {
+    {"year", 1980, 2107},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"min", 0, 59},
+    {"sec", 0, 59},
+};
+constexpr size_t kDateFieldCount = std::size(kDateFields);
 
 // The handle of `type` at argument 1; a closed one raises the script error.
 template <typename Handle>
@@ -53,10 +73,41 @@
   return 0;
 }
 
+// Pushes an entry's date as a table with the keys of kDateFields, or false
+// when a field is out of its range, as in an entry written without a date.
+void PushDate(lua_State* L, const tm_unz& date) {
+  // In the order of kDateFields; the library counts months from 0.
+  const int values[kDateFieldCount] = {
+      static_cast<int>(date.tm_year),
+      static_cast<int>(date.tm_mon) + 1,
+      static_cast<int>(date.tm_mday),
+      static_cast<int>(date.tm_hour),
+      static_cast<int>(date.tm_min),
+      static_cast<int>(date.tm_sec),
+  };
+  for (size_t i = 0; i < kDateFieldCount; ++i) {
+    if (values[i] < kDateFields[i].least || values[i] > kDateFields[i].most) {
+      lua_pushboolean(L, 0);
+      return;
+    }
+  }
+  lua_createtable(L, 0, static_cast<int>(kDateFieldCount));
+  for (size_t i = 0; i < kDateFieldCount; ++i) {
+    lua_pushinteger(L, values[i]);
+    lua_setfield(L, -2, kDateFields[i].key);
+  }
+}
+
+// list([dated]): the names of the entries and, when `dated` is true, a second
+// table with their dates at the same indexes.
 int List(lua_State* L) {
   unzFile zip = OpenHandle<unzFile>(L, kReadingType);
+  const bool dated = lua_toboolean(L, 2) != 0;
   if (unzGoToFirstFile(zip) != UNZ_OK) return 0;
   lua_newtable(L);
+  const int names = lua_gettop(L);
+  const int dates = names + 1;
+  if (dated) lua_newtable(L);
   lua_Integer index = 0;
   std::string name;
   do {
@@ -68,9 +119,13 @@
       break;
     }
     lua_pushlstring(L, name.data(), name.size());
-    lua_rawseti(L, -2, ++index);
+    lua_rawseti(L, names, ++index);
+    if (dated) {
+      PushDate(L, info.tmu_date);
+      lua_rawseti(L, dates, index);
+    }
   } while (unzGoToNextFile(zip) == UNZ_OK);
-  return 1;
+  return dated ? 2 : 1;
 }
 
 // Case-insensitive name comparison for unzLocateFile.
@@ -196,6 +251,34 @@
 
 // --- writing ---------------------------------------------------------------
 
+// The date in the table at argument `arg`, which needs all of kDateFields; a
+// field that is missing or out of its range raises the script error. The
+// archive keeps seconds in steps of two, so an odd one is rounded down.
+tm_zip CheckDate(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  int values[kDateFieldCount] = {};
+  for (size_t i = 0; i < kDateFieldCount; ++i) {
+    const DateField& field = kDateFields[i];
+    lua_getfield(L, arg, field.key);
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || value < field.least || value > field.most) {
+      luaL_argerror(L, arg, lua_pushfstring(L, "date field '%s' must be an integer from %d to %d", field.key,
+                                            field.least, field.most));
+    }
+    lua_pop(L, 1);
+    values[i] = static_cast<int>(value);
+  }
+  tm_zip date{};
+  date.tm_year = values[0];
+  date.tm_mon = values[1] - 1;  // the library counts months from 0
+  date.tm_mday = values[2];
+  date.tm_hour = values[3];
+  date.tm_min = values[4];
+  date.tm_sec = values[5];
+  return date;
+}
+
 int CloseWriting(lua_State* L) {
   auto* handle = static_cast<zipFile*>(luaL_checkudata(L, 1, kWritingType));
   if (*handle) {
@@ -210,7 +293,9 @@
   const char* name = luaL_checkstring(L, 2);
   size_t size = 0;
   const char* content = luaL_checklstring(L, 3, &size);
-  const zip_fileinfo info{};
+  // The date is optional: without one its fields stay zero, which is no date.
+  zip_fileinfo info{};
+  if (!lua_isnoneornil(L, 4)) info.tmz_date = CheckDate(L, 4);
   const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
   if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                             zip64) != ZIP_OK) {
